Asking for a symbol such as "star.circle" when only "star" has a drawing gives the crossed placeholder box and a log warning, although the wanted picture is merely the plain symbol inside a ring. Callers must then notice the gap and draw the ring themselves. Please make the symbol images show the plain symbol inside a ring in that case, in the requested tint and without the warning. Symbols::has() should keep reporting such a name as having no drawing, because callers use its answer. Names with neither drawing should keep the placeholder and the warning.

In image(), the choice between a drawing and the placeholder depends on has(name) alone. When has(name) is false and the name is not empty, warnMissingOnce(name) runs and the crossed box is painted. The ".circle" ending carries no meaning there, so a name whose plain form has a drawing is treated like a misspelt one. That is a waste, because a ring around the plain symbol is easy to produce from what the resource already holds.

The program already feels this gap. The search index inspector checks whether a symbol ends with ".circle" and has() denies it, and it keeps the result in a flag called ringed. Other callers, such as the cache status pill with "checkmark.circle", pass the full name straight to Symbols::paint() and depend on a drawing existing under that name. Since the comment at the top says that icon() and paint() both rely on image(), solving it in image() serves all three entry points.

The tempting alternative is to let has() return true for a name that can be ringed. I reject it because the inspector uses a negative answer to decide on its own ring, so a changed answer would alter its behaviour. The question "can this be ringed" therefore goes into a separate helper, ringedBase(), which returns the plain name or an empty string. It returns empty when the full name has its own drawing, so a real ".circle" drawing always takes precedence, and also when the plain name has none. A bare ".circle" leaves an empty plain name, which has() should reject like any other empty name, so it still reaches the placeholder branch.

For the geometry I want the ring to match the weight of the placeholder. paintPlaceholder() uses a pen of a twelfth of the width, at least 1, and I move that rule into strokeWidth() so that both shapes share it. The values do not change: a width of 24 still gives 2, and a width of 6 still gives 1. The ring is inset by half the pen, which is enough to keep the stroke within the rectangle. The symbol goes into the largest square that fits inside the ring, centred on the same point, so its corners do not run into the stroke.

Suppose "star" has a drawing and "star.circle" does not, and the image is 24 pixels wide. At present the result is a box inset by 2 pixels with a warning in the log. With the new branch, the ring has a pen of 2 and leaves a circle 20 pixels across, and the star is rendered into a square of 20 divided by the square root of 2, which is about 14.1 pixels. No warning is logged, because nothing is missing from the picture. For "no.such.symbol", ringedBase() returns an empty string, so the name continues to the has() check and gets the same warning and box as today.

Very small images need care. At 2 pixels the pen is 1 and the space inside the ring is 0, and at 1 pixel it would be negative, which is not a sensible target for the SVG renderer. I keep the inner square at no less than 1 pixel, which is still inside the image. Such a picture is hardly legible, but it is well defined.

Colour needs no new handling. The comment beside the placeholder says that tintImage() turns black into the full tint, so the ring is drawn in black and receives the requested tint together with the symbol. White details inside the plain drawing should stay white, as tintImage() leaves light pixels white.

A test needs a name whose plain form has a drawing while the ".circle" form has none, and which names qualify still has to be checked against the resource. At 24 pixels, pixel (2, 2) should be transparent, because it lies outside the ring but under the corner of the placeholder box, and pixel (12, 0) should be covered, because the ring reaches the edge there and the box does not. The test should also confirm that has() stays false for that name.

@@ -14,8 +14,9 @@
 namespace {
 
 // Draws named SVG resources in a chosen colour. icon() and paint() both rely on image(), which
-// renders the drawing, or a crossed box when there is none, onto a transparent bitmap and then
-// recolours it pixel by pixel.
+// renders the drawing onto a transparent bitmap and then recolours it pixel by pixel. A name ending
+// in ".circle" without a drawing gets the plain symbol inside a ring, if that one has a drawing;
+// with neither, the image is a crossed box.
 QString resourcePath(const QString &name)
 {
     return QStringLiteral(":/fq/symbols/") + name + QStringLiteral(".svg");
@@ -33,17 +34,51 @@
     qWarning("Symbols: no drawing for the symbol \"%s\"", qUtf8Printable(name));
 }
 
+// A twelfth of the width, at least 1: 24 gives a pen of 2, and 6 gives 1.
+qreal strokeWidth(const QRectF &rect)
+{
+    return std::max<qreal>(1.0, rect.width() / 12.0);
+}
+
 void paintPlaceholder(QPainter &painter, const QRectF &rect, const QColor &tint)
 {
-    // A twelfth of the width, at least 1: 24 gives a pen of 2, and 6 gives 1. The box is inset by
-    // that width to keep the stroke inside the rectangle.
-    QPen pen(tint, std::max<qreal>(1.0, rect.width() / 12.0));
+    // The box is inset by the pen's width to keep the stroke inside the rectangle.
+    QPen pen(tint, strokeWidth(rect));
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     const QRectF box = rect.adjusted(pen.widthF(), pen.widthF(), -pen.widthF(), -pen.widthF());
     painter.drawRect(box);
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// The plain name for a ".circle" name that has no drawing of its own; empty when the plain symbol
+// has none either. has() still denies such a name, since callers rely on it to add their own ring.
+QString ringedBase(const QString &name)
+{
+    const QString suffix = QStringLiteral(".circle");
+    if (!name.endsWith(suffix) || Symbols::has(name))
+        return QString();
+    const QString base = name.left(name.size() - suffix.size());
+    return Symbols::has(base) ? base : QString();
+}
+
+void paintRinged(QPainter &painter, const QRectF &rect, const QString &base)
+{
+    const qreal stroke = strokeWidth(rect);
+    // The largest square inside the ring: a width of 24 leaves a circle 20 across, which holds a
+    // square of about 14. At least 1, because a width of 1 or 2 leaves no room.
+    const qreal side = std::max<qreal>(1.0, (rect.width() - 2 * stroke) / std::sqrt(2.0));
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    QSvgRenderer renderer(resourcePath(base));
+    renderer.render(&painter, square);
+
+    // Black like the drawings, so that tintImage() gives both the same colour.
+    painter.setPen(QPen(Qt::black, stroke));
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = stroke / 2;
+    painter.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
 }
 
 // The drawings are black on transparent with white details: dark becomes the tint, light stays
@@ -92,7 +127,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF rect(0, 0, pixels, pixels);
-        if (!has(name)) {
+        const QString base = ringedBase(name);
+        if (!base.isEmpty()) {
+            paintRinged(painter, rect, base);
+        } else if (!has(name)) {
             if (!name.isEmpty())
                 warnMissingOnce(name);
             // Black, because tintImage() turns black into the full tint.
